Some users keep their settings file in another folder, for example one under version control, and put a symbolic link called `settings.prefs` in the data folder. The first changed setting replaces that link with a plain file, and the linked file silently stops being updated.

A link to a regular file, or to a file that does not exist yet, should survive. Changes, the temporary file and a damaged copy that is set aside should then all land where the link leads, and a failed write there should raise `PrefsWriteError` as usual. Without a link, nothing should change.

`EnsureLoaded` builds its path from `s.dir` and `kFileName`, and `Commit` builds the same path again for `WriteFile`. Reading through a symbolic link works, because opening a path follows the link. Writing does not, because each change goes to a temporary file that is then renamed to the final name, and a rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced.

Suppose the data folder is `/home/p/.local/share/ludo` and its `settings.prefs` links to `/home/p/dotfiles/ludo.prefs`. Today `SetInt` with a new value writes `/home/p/.local/share/ludo/settings.prefs.tmp` and renames it over the link. The value reads back correctly, so the program notices nothing, but the file in `dotfiles` keeps its old contents and the data folder now holds an unrelated plain file. With the link followed first, `s.file` is `/home/p/dotfiles/ludo.prefs`, the temporary file is `/home/p/dotfiles/ludo.prefs.tmp`, and the rename replaces the linked file while the link stays as it is.

One alternative is to open the linked file and overwrite it in place. That would give up the promise that a crash leaves either the old or the new value, so I keep the temporary file and the rename and change only the path they work on. Both names must also be in the same folder, because a rename cannot cross file systems and the link may well lead to another one. Deriving the folder inside `WriteFile` from the path it receives ensures this, and it means that `create_directories` and the final flush of the folder apply to the folder that really holds the file. `State` then needs to remember only the file, not the folder.

I resolve the link once per load and store the result. `Commit` has to write to the file that the values came from, and the removal of an unfinished write at load has to look for the temporary file next to that same file. If each of them resolved the link separately, they could disagree when the link is changed while the program runs. A `Reload` leads to a new load, which resolves the link again.

`fs::canonical` looks like the obvious tool, but it fails when the target does not exist, and it would also rewrite ordinary paths whose folders contain links. I therefore follow only the last component with `fs::read_symlink`, which reports an error as soon as the path is not a link. A relative target has to be joined to the folder of its link: `../../../dotfiles/ludo.prefs` in the example becomes `/home/p/.local/share/ludo/../../../dotfiles/ludo.prefs`, which the system resolves to the same file. Joining an absolute target with the `/` operator of `fs::path` simply yields that target.

Some links must not be followed. A damaged file is set aside, probably by a rename, and doing that to the target of a link to a folder or to `/dev/null` would move something that is not a settings file. So the resolved path is used only if it is a regular file or does not exist; otherwise the link's own path is returned and the behaviour stays as it is today. A loop of links ends after a fixed limit and also falls back to the link's own path.

There is one consequence that a caller can notice. If the folder of the linked file is not writable, a change now raises `PrefsWriteError`, whereas today it succeeds by destroying the link. I think the error is right, because the setting cannot be stored where the user asked for it. `FilePath` and `DataDir` keep returning the path in the data folder, which `Engine.cpp` and the existing tests rely on.

Tests should set a value through an absolute and through a relative link, then check that the link still exists and that the value reads back after `Reload`. A link to a missing file should lead to that file being created. With the write hook stopping at `TempWritten`, the leftover should be beside the linked file and be gone after the next load. A damaged linked file should be set aside in its own folder, and a looping link should still give an empty store without hanging.

@@ -38,8 +38,9 @@
 struct State {
     std::string dirOverride;
     bool loaded = false;
-    // The folder the values were read from; changes are written back there.
-    std::string dir;
+    // The file the values were read from, which is the target when a symbolic link stands in the
+    // data folder; changes are written back there.
+    std::string file;
     Map values;
     PlayerPrefs::WriteHook hook;
 };
@@ -154,8 +155,34 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Finds the file to read and replace when a symbolic link stands in its place. A rename onto the
+// link would swap the link for a plain file and leave the linked file with its old contents. A path
+// that is no link comes back as it is.
+std::string FollowLink(const std::string& link) {
+    // Ends a loop of links; Linux gives up after the same number.
+    constexpr int kMaxLinks = 40;
+    std::string path = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink(path, ec);
+        if (!ec) {
+            // A relative target counts from the folder of its link; an absolute one replaces the
+            // whole path.
+            path = (fs::path(path).parent_path() / target).string();
+            continue;
+        }
+        // A missing file is fine, since the first change creates it. A folder or a device must not
+        // be renamed or replaced, so in that case the link itself is used.
+        fs::file_type type = fs::status(path, ec).type();
+        return type == fs::file_type::regular || type == fs::file_type::not_found ? path : link;
+    }
+    return link;
+}
+
 // Writes the whole file through a temporary file; returns an error text, empty on success.
-std::string WriteFile(const std::string& dir, const std::string& path, const std::string& data) {
+std::string WriteFile(const std::string& path, const std::string& data) {
+    // The temporary file must share this folder, because a rename cannot cross file systems.
+    std::string dir = fs::path(path).parent_path().string();
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return "cannot create " + dir + ": " + ec.message();
@@ -227,8 +254,10 @@
     // go on with the empty map.
     s.loaded = true;
     s.values.clear();
-    s.dir = PlayerPrefs::DataDir();
-    std::string path = s.dir + "/" + std::string(kFileName);
+    // Resolved once per load, so later changes go to the file that was read even if the link is
+    // changed in between.
+    std::string path = FollowLink(PlayerPrefs::FilePath());
+    s.file = path;
     std::string tmp = path + ".tmp";
     // A temporary file is a write that never reached its rename: the main file still holds the last
     // complete state.
@@ -253,11 +282,11 @@
     s.values = std::move(*parsed);
 }
 
-// Needs EnsureLoaded to have run, because that sets the folder. Memory changes only after the
+// Needs EnsureLoaded to have run, because that sets the file. Memory changes only after the
 // write succeeded, so a failed one leaves the old values readable.
 void Commit(Map next) {
     State& s = S();
-    std::string error = WriteFile(s.dir, s.dir + "/" + std::string(kFileName), Serialize(next));
+    std::string error = WriteFile(s.file, Serialize(next));
     if (!error.empty()) {
         Log::Error("Settings not stored: " + error);
         throw PrefsWriteError();
